A hand that ClassifyNatural or ClassifyWild rejects raises a range error quoting only its size. A five-card hand with a joker is therefore refused as a natural hand for having size 5, which explains nothing. A hand whose cards were changed through Adjust fares worse: its rank histogram is stale, and it can silently get a wrong category or kicker.

Range errors from classification should say which condition failed and show the cards. ClassifyNatural, ClassifyWild and QuadsKicker should also raise when the histogram miscounts the natural cards, or when the rank counters contradict the pair, five of a kind or kicker being reported.

ClassifyNatural opens with one condition that covers two different mistakes: a hand that does not have kHandSize cards, and a hand that holds wild cards. Both end in RaiseRange("natural hand size", hand.Total). ClassifyWild does the same with "wild hand size" when the size is wrong or when wild is below 1. In each function the second mistake reports a size of 5, which is exactly the size that the function wants.

Take JK KS 9D 6C 3H with the joker as the only wild card, passed to ClassifyNatural. Total is 5 and WildCount is 1, so today the error carries the text "natural hand size" and the value 5. With the conditions separated, the value becomes 1 and the text becomes "hand 3H 6C 9D KS + 1 wild: wild cards in a natural hand". Whoever reads that knows the condition and the hand without a debugger.

The second problem is quieter. THand inherits Adjust from TCardBunch, and Adjust cannot touch RanksWithCount, because that histogram belongs to THand. AddCard and RemoveLastCard keep the histogram in step with RankCount, but a hand changed through Adjust keeps the old one. Classification reads both, so it can mix two different hands.

For a concrete case, take an empty THand filled through Adjust with 2S 5S 8S JS KS. By the invariants of TCardBunch, Total is 5, but RanksWithCount[1] is still 0, so the branch for five different ranks is skipped. No rank is held twice, so paired stays at -1 and the last line returns kNoCategory for a flush. Under the new check the histogram accounts for 0 cards while NaturalCount() is 5, and the call raises with the value 0 and the five spades in its text.

I raise here and do not repair the histogram. The functions take a const THand&, and a classifier that silently recounts would hide the caller's mistake. The helpers in Checked.h exist so that counting raises rather than producing a wrong number, and a stale histogram is the same kind of fault. PokerEngine and WildEngine both classify their FHand directly, and WildEngine uses the result as an index into its line table, so a wrong category would go straight into a payout or a count.

The main check should stay cheap, because the engines probably classify very many hands. CheckHistogram adds up RanksWithCount[1] to RanksWithCount[4], each multiplied by its count, and compares the sum with NaturalCount(). That is a handful of arithmetic operations and one branch. Rebuilding the whole histogram from the thirteen rank counters would detect more, but it would put a loop in front of the quick returns for every hand.

The sum misses an exchange that leaves the number of cards unchanged. Some of those exchanges become apparent at points where the code already reads the counters, so I check there as well. At the end of ClassifyNatural, a hand that is neither five single ranks nor two pairs nor a full house must contain quads, trips or a pair. If paired is still negative at that point, the counters contradict the histogram, and returning kNoCategory is wrong. An example is 9S 9C 2D QH KS after Adjust has replaced 9C by 8C: the histogram still shows 3 single ranks and a pair, but no rank is held twice. Today that gives kNoCategory, and the new line raises with the value 3.

ClassifyWild has a similar point where it returns wcWildFive2 + hand.MinRank. With two jokers and 7S 7C 7D, MinRank is 5 and the category is 8, which is correct. If Adjust then replaces 7D by 9D, RanksWithCount[3] and MinRank do not change, so today the answer is still 8. Comparing RankCount[MinRank] with naturals gives 2 against 3, and the function raises. For a hand built with AddCard the two always agree, because all its naturals have the lowest rank.

QuadsKicker keeps its early return of -1, because that is its documented answer for a hand that is no four of a kind, including one with the wrong size or with wild cards. Once the histogram claims quads in a natural five-card hand, a fifth rank has to exist. The final return of -1 would therefore only conceal a contradiction, and a caller would take it to mean that the hand has no quads. I check the histogram sum before the positions are read, and raise at the end if no position holds a rank counted once.

The text of the hand needs some care. Ranks and Suits hold -1 both for a wild card and for a position that AddCard never filled, so printing them would show jokers in a hand built through Adjust. HandText reads Count and WildCount instead. The cost is that cards appear in rank order rather than in position order, which is acceptable in an error message. A wild deuce is reported in the number of wild cards, since its suit is not kept in the counters.

RaiseRange takes a const char*, so RaiseHand builds a std::string and passes its c_str(). The string is alive during the call, and EDrawMentor owns its message as a std::string, so nothing points into the temporary afterwards. Strings are built only when an error is raised, so a valid hand pays nothing for them. The exception type is still the one that RaiseRange throws, so the existing expectation of ERangeError for ClassifyNatural holds.

This does not amount to a full audit of the hand. Five single ranks exchanged for a hand with a pair keep a histogram that adds up, and the branch for five ranks would still accept it. I accept that limit, because the proper way to change a THand is through AddCard and RemoveLastCard, and a complete recount belongs in a test rather than in this path.

Tests should pin down the message for a joker in a natural hand and for a wild hand without a wild card, looking for the cards and the failed condition in the text. They should also build the flush, the broken pair and the broken five of a kind through Adjust and expect ERangeError. For QuadsKicker, four nines with a king should still return 11, and the same hand after Adjust has exchanged the king for a queen should raise.

@@ -4,16 +4,62 @@
  * differ; after that come two pairs, full house, quads, trips and a single pair. NaturalHandLine
  * lets a quads kicker line, found through QuadsKicker, take precedence over the category's line.
  * Hands with wild cards branch on how many wild cards they hold, with WildStraightKind choosing
- * the straight window. A hand whose size is wrong for the function raises through RaiseRange.
+ * the straight window. ClassifyNatural and ClassifyWild raise through RaiseRange for a hand of the
+ * wrong size or with the wrong number of wild cards. Statistics that are seen to contradict each
+ * other raise as well, since no category can be trusted then. Each of these errors names the
+ * condition that failed and the cards of the hand.
  */
 #include "Classification.h"
 
 #include "core/Checked.h"
 
+#include <string>
+
 namespace drawmentor {
 
+namespace {
+
+// The cards of a hand for an error text, for example "5S 9D + 2 wild". They are read from Count
+// and WildCount, because Ranks and Suits do not show a card that was added through Adjust.
+std::string HandText(const THand& hand) {
+    std::string text;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            for (int copy = 0; copy < hand.Count[rank][suit]; ++copy) {
+                if (!text.empty()) text += ' ';
+                text += CardText(TCard{rank, suit});
+            }
+        }
+    }
+    if (hand.WildCount != 0) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(hand.WildCount) + " wild";
+    }
+    if (text.empty()) text = "without cards";
+    return text;
+}
+
+// Raises a range error for `value` that also names the hand.
+[[noreturn]] void RaiseHand(const THand& hand, const char* what, int value) {
+    const std::string text = "hand " + HandText(hand) + ": " + what;
+    RaiseRange(text.c_str(), value);
+}
+
+// Raises unless the rank histogram accounts for as many cards as the hand has naturals. AddCard and
+// RemoveLastCard keep it in step with the counters; Adjust changes the counters alone.
+void CheckHistogram(const THand& hand) {
+    const int counted = hand.RanksWithCount[1] + 2 * hand.RanksWithCount[2] +
+                        3 * hand.RanksWithCount[3] + 4 * hand.RanksWithCount[4];
+    if (counted != hand.NaturalCount()) [[unlikely]]
+        RaiseHand(hand, "cards in the rank histogram", counted);
+}
+
+} // namespace
+
 int ClassifyNatural(const THand& hand) {
-    if (hand.Total != kHandSize || hand.WildCount != 0) RaiseRange("natural hand size", hand.Total);
+    if (hand.Total != kHandSize) RaiseHand(hand, "natural hand size", hand.Total);
+    if (hand.WildCount != 0) RaiseHand(hand, "wild cards in a natural hand", hand.WildCount);
+    CheckHistogram(hand);
     // hi is the highest rank other than the Ace, and lo the lowest. For example, 5-6-7-8-9 gives a
     // spread of 4 with no Ace, which is the middle window. A-2-3-4-5 has lo 0 and spread 3, which
     // is the wheel. T-J-Q-K-A has hi King and spread 3, which is the ace-high window.
@@ -42,15 +88,20 @@
         if (count == 3) return ncThreeOfKind2 + rank;
         if (count == 2) paired = rank;
     }
-    return paired >= 0 ? ncPairs2 + paired : kNoCategory;
+    // Without five single ranks, two pairs or a full house, the histogram stands for quads, trips
+    // or one pair, so the counters must have shown one of them.
+    if (paired < 0) RaiseHand(hand, "single ranks in the rank histogram", hand.RanksWithCount[1]);
+    return ncPairs2 + paired;
 }
 
 // In a natural hand with quads, the only rank counted once is the fifth card's rank.
 int QuadsKicker(const THand& hand) {
     if (hand.RanksWithCount[4] != 1 || hand.Total != kHandSize || hand.WildCount != 0) return -1;
+    CheckHistogram(hand);
     for (int pos = 0; pos < kHandSize; ++pos)
         if (hand.RankCount[hand.Ranks[pos]] == 1) return hand.Ranks[pos];
-    return -1;
+    // Returning -1 here would claim that the hand is no four of a kind.
+    RaiseHand(hand, "rank of the card beside four of a kind", -1);
 }
 
 int NaturalHandLine(const THand& hand, const int32_t* categoryLine,
@@ -84,13 +135,20 @@
 int ClassifyWild(const THand& hand) {
     const int wild = hand.WildCount;
     const int naturals = hand.Total - wild;
-    if (hand.Total != kHandSize || wild < 1) RaiseRange("wild hand size", hand.Total);
+    if (hand.Total != kHandSize) RaiseHand(hand, "wild hand size", hand.Total);
+    if (wild < 1) RaiseHand(hand, "wild cards in a wild hand", wild);
+    CheckHistogram(hand);
     // The early returns need no suit or straight test. With no natural card the hand is five
     // wilds, and with four wilds the hand splits on whether its one natural is an Ace. When all
     // naturals share one rank, the hand is five of a kind of MinRank.
     if (naturals == 0) return wcWild5;
     if (wild == 4) return hand.RankCount[kRankAce] == 1 ? wcWild4A : wcWild4WA;
-    if (hand.RanksWithCount[naturals] == 1) return wcWildFive2 + hand.MinRank;
+    if (hand.RanksWithCount[naturals] == 1) {
+        // The category names MinRank, so the counters must hold all naturals in that rank.
+        const int inRank = hand.RankCount[hand.MinRank];
+        if (inRank != naturals) RaiseHand(hand, "naturals of the five of a kind", inRank);
+        return wcWildFive2 + hand.MinRank;
+    }
 
     const TStraightKind kind = WildStraightKind(hand);
     const bool suited = hand.SuitsWithCount[naturals] == 1;
